The dialect tests of one engine share one database, yet nothing checks that a test leaves the shared tables as the schema script made them. A leftover row or an open transaction surfaces later as a wrong count in some unrelated test.

Several changing statements are also judged by a single value, so a statement that touches the wrong rows can still pass.

Please make every test answer for the state it leaves behind, keep one leak from spoiling the tests after it, and have the join updates, the deletes, SELECT INTO and the plain insert show exactly which rows they leave.

The fixture builds one database per engine in `SetUpTestSuite` and hands every test the same connection. The comment above the class says that a test has to leave the tables as `kSchema` made them, because counts and sums expected elsewhere depend on it. That rule exists only as a comment. No code in the fixture looks at the tables after a test, so a breach shows up wherever the next affected number happens to be read.

The second weakness is in `ChangingStatements`. Each row of `changes` has one `check` whose first value is compared with `result`. For `delete conf.* from conf where id=3` the check is `select count(*) from conf` with the result 2. A rewritten form that deleted the row with id 1 instead would also leave two rows, and the case would pass.

The grouped join has the same hole from another side. It sets `conf.qty` to `conf2.qty2+1`, and its check reads `qty` only where `id=1`, expecting 41. If the rewriting lost the restriction to joined rows and set all three rows to 41, the check would still read 41. The value is right and the statement is wrong, which is just what a conformance test should catch.

Both problems need the same tool, namely a way to read whole rows as text. I add `rowsOf`, which runs a query and joins the values of each row with `|`, using the existing `norm` so that nulls and numbers look as they do in `first`. A failed query becomes one row holding the error text. `first` builds that text already, so I move it into `errorText` and let both functions use it.

On top of that, `contents` lists the user tables through the Jet query on `MsysObjects` and reads each one with `select *`. Asking the database for the list, instead of writing the names down, means that a table somebody forgot to drop is noticed too. The names are put into lower case because PostgreSQL folds them, and the rows are sorted because the queries have no `order by`. The baseline is taken per engine right after the script has run, so a difference in how the two engines format a value never matters.

`differences` compares the current contents with that baseline and returns readable lines such as `extra row of conf2: 1|40`. A plain `contains` would miss a second copy of a row that was there before. The helper `without` therefore removes one occurrence per matching row, and a duplicate is left over and gets reported. An empty new table has no rows to show, so a table present on one side only gets a line of its own.

The natural place to enforce the rule is `TearDown`, since googletest calls it even when the body has returned early from a fatal assertion. It first asks `inTransaction()`. If a transaction is still open, it reports a failure and rolls back, because an aborted PostgreSQL transaction would refuse the queries that follow. Then it compares the tables. When `SetUp` has skipped or failed, `c` is still null and there is nothing to do.

Reporting alone would not be enough, because the same leftover row would then fail every later test. I considered running `kSchema` again over the existing tables, but that needs drops in the right order, and a leftover view could block them. The suite already knows how to make a clean database, so I split that code into `prepare` and `discard`, and `TearDown` calls both after a leak. The cost falls only on runs that have failed anyway.

The order inside `discard` matters. The connection has to go before the `TestDb` that handed it out, as the present code already ensures. Assigning a fresh `State` would replace `db` first, since it is declared first, so I reset the members one by one. `setupError` and `initial` are cleared as well, otherwise a second `prepare` could inherit an old message. `prepare` keeps the present outcomes: an unavailable database still ends in a skip, and a failed connection or script still fails in `SetUp`.

A fresh database for each test would give isolation without any comparison, but it would pay for a new PostgreSQL database and the whole script every time. It would also hide the culprit, because a statement that escapes its rollback would simply vanish. Comparing costs one listing query and one small `select *` per table, which seems a fair price for tables this size.

In the two loops that roll back after each case I also compare directly after the rollback. `TearDown` alone would say that something in `ConformanceTable` leaked, whereas the check in the loop runs under `SCOPED_TRACE` and names the construct. The begin and rollback calls stay as they are. The test of refused statements gets the same check per statement, because its closing sum and count look only at `conf`, while a slipped statement could just as well have changed another table.

For `Change` I add two optional strings, `rows` and `all`, and keep every existing `check` and `result`. With them the delete of id 3 has to yield `1 2`, where deleting id 1 would yield `2 3`. The grouped join has to yield `1|41 2|10 3|3`, so setting every row to 41 gives `1|41 2|41 3|41` and fails. These values follow from the quantities 4, 10 and 3 in `conf` and the single row (1, 40) in `conf2`. The DDL cases leave both strings null, since their checks already select on the inserted values.

A watcher that never sees anything would pass silently, so it needs tests of its own. One pins the baseline: eight tables with their row counts, and `conf2` by its exact text, because an unreadable table would also give a single row, namely the error. The other makes three changes inside a transaction, a duplicate row, a deleted row and a new empty table, and expects three exact lines. It then rolls back and expects none.

Some limits remain, and I accept them. Views and generated key counters are not compared, only user tables and their rows. A view created and rolled back inside a transaction is still covered by the open-transaction check. The comment in the table list test says that a leftover table from another test would fail it, which stops being true once the database is rebuilt after a leak, so that comment changes. The comment at `kSchema` also has to mention the second place where a new table must be entered.

@@ -1,5 +1,6 @@
 // The dialect conformance table: each construct's input, its SQLite and PostgreSQL forms, and the
 // result of running it on both engines.
+#include <QMap>
 #include <gtest/gtest.h>
 #include "platform/db/DbConnection.h"
 #include "platform/db/dialect/Dialect.h"
@@ -54,10 +55,26 @@
     return s;
 }
 
+// A failed query as text, with the statement it failed in.
+QString errorText(const DbError &err)
+{
+    return QStringLiteral("<error> ") + err.message + QStringLiteral(" in ") + err.statement;
+}
+
+// The rows that remain when each of the others has taken out one equal row. A row held twice here
+// and once there therefore remains once.
+QStringList without(QStringList rows, const QStringList &others)
+{
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
 // One script serves both engines, so it is written with types such as counter, yesno and
 // longbinary and goes through executeScript. Expected values in the tests are computed from these
 // rows: conf has three rows whose qty adds up to 4 + 10 + 3 = 17, and conf2 has the single row (1,
-// 40). A new table also has to be added to the list in JetListOfUserTables.
+// 40). A new table also has to be added to the lists in JetListOfUserTables and
+// SharedTablesStartWithTheRowsOfTheSchema.
 const char *kSchema =
     "create table conf (id counter primary key, name text(50), amt currency, qty long, price double, "
     "d datetime, flag yesno, note memo, img longbinary, [order] long);"
@@ -93,37 +110,55 @@
 
 // The tests of one engine share one database and one connection, so a test has to leave the tables
 // as kSchema made them, by a rollback or by deleting its rows. Otherwise the counts and sums
-// expected elsewhere depend on the order of the tests.
+// expected elsewhere depend on the order of the tests. TearDown() holds every test to this.
 class Dialect : public ::testing::TestWithParam<DbEngine>
 {
 protected:
+    // The sorted rows of each user table as text, by the table's name in lower case.
+    using Contents = QMap<QString, QStringList>;
+
     static void SetUpTestSuite()
     {
         // This runs once, before a test object exists, so GetParam() is of no use here and both
         // engines are prepared in a loop.
-        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
-            auto &s = state(e);
-            s.db = std::make_unique<TestDb>(e, QStringLiteral("dialect"));
-            // The engine stays without a connection; SetUp() finds the same state and skips its
-            // tests, while the other engine still runs.
-            if (!s.db->ok())
-                continue;
-            DbError err;
-            s.conn = s.db->connect(&err);
-            // The error is kept as text and not raised here, so that SetUp() can fail the tests of
-            // this engine alone and show the reason.
-            if (s.conn && !s.conn->executeScript(QString::fromUtf8(kSchema), &err))
-                s.setupError = err.message;
-        }
+        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres})
+            prepare(e);
     }
     static void TearDownTestSuite()
     {
-        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
-            // The connection goes before the TestDb that handed it out, so it is not left open on
-            // a database that is being removed.
-            state(e).conn.reset();
-            state(e).db.reset();
-        }
+        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres})
+            discard(e);
+    }
+    // Makes the engine's database with the tables of kSchema and notes what they hold.
+    static void prepare(DbEngine e)
+    {
+        auto &s = state(e);
+        s.db = std::make_unique<TestDb>(e, QStringLiteral("dialect"));
+        // The engine stays without a connection; SetUp() finds the same state and skips its
+        // tests, while the other engine still runs.
+        if (!s.db->ok())
+            return;
+        DbError err;
+        s.conn = s.db->connect(&err);
+        if (!s.conn)
+            return;
+        // The error is kept as text and not raised here, so that SetUp() can fail the tests of
+        // this engine alone and show the reason.
+        if (!s.conn->executeScript(QString::fromUtf8(kSchema), &err)) {
+            s.setupError = err.message;
+            return;
+        }
+        s.initial = contents(*s.conn);
+    }
+    static void discard(DbEngine e)
+    {
+        auto &s = state(e);
+        // The connection goes before the TestDb that handed it out, so it is not left open on a
+        // database that is being removed.
+        s.conn.reset();
+        s.db.reset();
+        s.setupError.clear();
+        s.initial.clear();
     }
     struct State
     {
@@ -132,6 +167,8 @@
         std::unique_ptr<TestDb> db;
         std::unique_ptr<DbConnection> conn;
         QString setupError;
+        // What the tables held right after kSchema; differences() compares with it.
+        Contents initial;
     };
     static State &state(DbEngine e)
     {
@@ -152,6 +189,27 @@
         ASSERT_TRUE(s.setupError.isEmpty()) << qPrintable(s.setupError);
         c = s.conn.get();
     }
+    // Runs after a test that ended at a fatal assertion too, so a transaction that such a test left
+    // open is closed here and not found by the next one.
+    void TearDown() override
+    {
+        // SetUp() skipped or failed, so no test has run.
+        if (!c)
+            return;
+        if (c->inTransaction()) {
+            ADD_FAILURE() << "the test left a transaction open";
+            DbError err;
+            EXPECT_TRUE(c->rollback(&err)) << qPrintable(err.message);
+        }
+        const QStringList left = differences();
+        EXPECT_EQ(left, QStringList()) << "the test changed the shared tables";
+        // Only the test at fault is to fail, so the following ones get a new database.
+        if (!left.isEmpty()) {
+            c = nullptr;
+            discard(GetParam());
+            prepare(GetParam());
+        }
+    }
     // Folds the outcome into one string, so that a test can compare a value, an error or an empty
     // result with the same EXPECT_EQ. The error text carries the failing statement, which then
     // shows up in the test's message.
@@ -160,11 +218,63 @@
         DbRows r;
         DbError err;
         if (!c->query(sql, &r, &err))
-            return QStringLiteral("<error> ") + err.message + QStringLiteral(" in ") + err.statement;
+            return errorText(err);
         // Checked before value(0), since without a current row there is no value to read.
         if (r.isEOF())
             return QStringLiteral("<no row>");
         return norm(r.value(0), r.valueType(0));
+    }
+    // Every row of a query, its values written as in first() and joined by '|'. An error is the
+    // only row.
+    static QStringList rowsOf(DbConnection &conn, const QString &sql)
+    {
+        DbRows r;
+        DbError err;
+        if (!conn.query(sql, &r, &err))
+            return QStringList{errorText(err)};
+        QStringList rows;
+        for (r.moveFirst(); !r.isEOF(); r.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < r.columnCount(); ++i)
+                values << norm(r.value(i), r.valueType(i));
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    // The tables are asked for and not listed here, so that one left behind by a test is seen.
+    static Contents contents(DbConnection &conn)
+    {
+        Contents all;
+        const QStringList tables =
+            rowsOf(conn, QStringLiteral("select [name] from MsysObjects WHERE type=1 and flags=0"));
+        for (const QString &table : tables) {
+            QStringList rows = rowsOf(conn, QStringLiteral("select * from ") + table);
+            // The query gives no order, so the rows are sorted before they are compared.
+            rows.sort();
+            all.insert(table.toLower(), rows);
+        }
+        return all;
+    }
+    // What the tables hold less and more than after kSchema, a line for each table and row; empty
+    // when they are as the script made them.
+    QStringList differences() const
+    {
+        const Contents &was = state(GetParam()).initial;
+        const Contents now = contents(*c);
+        QStringList out;
+        const auto report = [&out](const QString &word, const Contents &have, const Contents &other) {
+            for (auto it = have.begin(); it != have.end(); ++it) {
+                // Named by itself, since an empty table has no row that would show it.
+                if (!other.contains(it.key()))
+                    out << QStringLiteral("%1 table %2").arg(word, it.key());
+                const QStringList rows = without(it.value(), other.value(it.key()));
+                for (const QString &row : rows)
+                    out << QStringLiteral("%1 row of %2: %3").arg(word, it.key(), row);
+            }
+        };
+        report(QStringLiteral("missing"), was, now);
+        report(QStringLiteral("extra"), now, was);
+        return out;
     }
     // Borrowed from the shared State, which owns it; a test must not delete it or keep it past the
     // suite.
@@ -196,6 +306,8 @@
         // clean.
         EXPECT_EQ(first(QString::fromUtf8(k.check)), QString::fromUtf8(k.result)) << k.input;
         EXPECT_TRUE(c->rollback(&err)) << qPrintable(err.message);
+        // TearDown() would see a leak as well, but could not tell which row of the table caused it.
+        EXPECT_EQ(differences(), QStringList()) << k.input;
     }
 }
 
@@ -204,19 +316,34 @@
 {
     // check may hold several statements separated by semicolons; the last one is the query whose
     // first value is compared with result.
-    struct Change { const char *construct; const char *stmt; const char *check; const char *result; };
+    struct Change
+    {
+        const char *construct;
+        const char *stmt;
+        const char *check;
+        const char *result;
+        // A query run after check, and all the rows it has to return: the values of a row joined
+        // by '|', the rows by a space. They show which rows were changed and which were left
+        // alone, where one value can be right by chance.
+        const char *rows = nullptr;
+        const char *all = nullptr;
+    };
     // Each result is worked out from the rows of kSchema, since the previous change has been
     // rolled back. The inner join matches only id 1, whose flag is set: its qty goes from 4 to 40,
     // and 40 + 10 + 3 gives 53. The grouped join sets the same row to 40 + 1 = 41.
     const Change changes[] = {
-        {"SELECT INTO", "select a.* into confCopy from conf a where a.qty > 3", "select count(*) from confCopy", "2"},
+        {"SELECT INTO", "select a.* into confCopy from conf a where a.qty > 3", "select count(*) from confCopy", "2",
+         "select id, qty from confCopy order by id", "1|4 2|10"},
         {"UPDATE INNER JOIN", "update conf a inner join conf2 b on a.id=b.id set a.qty=b.qty2 where a.flag=True",
-         "select sum(qty) from conf", "53"},
+         "select sum(qty) from conf", "53", "select id, qty from conf order by id", "1|40 2|10 3|3"},
         {"UPDATE with grouped joins", "update (conf inner join conf2 on conf.id=conf2.id) set conf.qty=conf2.qty2+1",
-         "select qty from conf where id=1", "41"},
-        {"DELETE t.*", "delete conf.* from conf where id=3", "select count(*) from conf", "2"},
-        {"DELETE *", "delete * from conf where id=3", "select count(*) from conf", "2"},
-        {"insert without column list", "insert into conf2 values (5, 50)", "select qty2 from conf2 where id=5", "50"},
+         "select qty from conf where id=1", "41", "select id, qty from conf order by id", "1|41 2|10 3|3"},
+        {"DELETE t.*", "delete conf.* from conf where id=3", "select count(*) from conf", "2",
+         "select id from conf order by id", "1 2"},
+        {"DELETE *", "delete * from conf where id=3", "select count(*) from conf", "2",
+         "select id from conf order by id", "1 2"},
+        {"insert without column list", "insert into conf2 values (5, 50)", "select qty2 from conf2 where id=5", "50",
+         "select id, qty2 from conf2 order by id", "1|40 5|50"},
         {"Jet DDL types",
          "create table ddlJet (id counter, a text(10), b memo, c long, d double, e currency, f datetime, g yesno, h longbinary, i byte, j single)",
          "insert into ddlJet (a, b, c, d, e, f, g, i, j) values ('Ab', 'x', 1, 2.5, 3.25, #2024-02-03#, True, 1, 0.5); "
@@ -249,7 +376,12 @@
             check = check.mid(last + 1);
         }
         EXPECT_EQ(first(check), QString::fromUtf8(k.result));
+        if (k.rows) {
+            EXPECT_EQ(rowsOf(*c, QString::fromUtf8(k.rows)).join(u' '), QString::fromUtf8(k.all));
+        }
         EXPECT_TRUE(c->rollback(&err)) << qPrintable(err.message);
+        // Tables made or altered by the statement have to be gone or restored as well.
+        EXPECT_EQ(differences(), QStringList());
     }
 }
 
@@ -311,11 +443,45 @@
         DbRows rows;
         EXPECT_FALSE(c->query(QString::fromUtf8(k.stmt), &rows, &err));
         EXPECT_EQ(rows.rowCount(), 0);
+        // Looks at every table and not just at conf, while the trace still names the statement.
+        EXPECT_EQ(differences(), QStringList());
     }
     // The sum would show an update that slipped through and the count a delete: conf still has 4 +
     // 10 + 3 = 17 in three rows.
     EXPECT_EQ(first(QStringLiteral("select sum(qty) from conf")), QStringLiteral("17"));
     EXPECT_EQ(first(QStringLiteral("select count(*) from conf")), QStringLiteral("3"));
+}
+
+// The rows TearDown() compares with are those of kSchema, read from every table.
+TEST_P(Dialect, SharedTablesStartWithTheRowsOfTheSchema)
+{
+    const Contents &initial = state(GetParam()).initial;
+    const struct { const char *table; int rows; } expected[] = {
+        {"_tq_auditcfg", 3}, {"_tq_sysmodcfg", 2}, {"billauditstate", 4}, {"billinfo", 3},
+        {"conf", 3}, {"conf2", 1}, {"materialinfo", 5}, {"numt", 12},
+    };
+    EXPECT_EQ(int(initial.size()), int(std::size(expected)));
+    for (const auto &k : expected)
+        EXPECT_EQ(int(initial.value(QString::fromUtf8(k.table)).size()), k.rows) << k.table;
+    // A table that cannot be read has its error as the only row, which the count of conf2 would
+    // not tell from its one real row.
+    EXPECT_EQ(initial.value(QStringLiteral("conf2")), (QStringList{QStringLiteral("1|40")}));
+}
+
+// The comparison sees a second copy of a row, a lost row and an empty new table, and nothing once
+// they are rolled back.
+TEST_P(Dialect, DifferencesNameWhatWasChanged)
+{
+    DbError err;
+    ASSERT_TRUE(c->begin(&err)) << qPrintable(err.message);
+    EXPECT_TRUE(c->executeScript(QStringLiteral("insert into conf2 values (1, 40); delete from billInfo where id=2; "
+                                                "create table leftover (id long)"), &err))
+        << qPrintable(err.message);
+    EXPECT_EQ(differences(), (QStringList{QStringLiteral("missing row of billinfo: 2|b|0"),
+                                          QStringLiteral("extra row of conf2: 1|40"),
+                                          QStringLiteral("extra table leftover")}));
+    EXPECT_TRUE(c->rollback(&err)) << qPrintable(err.message);
+    EXPECT_EQ(differences(), QStringList());
 }
 
 // Jet's list of user tables: every table, no view, no engine table.
@@ -336,7 +502,7 @@
         names << r.value(0).toString().toLower();
     // The lists are compared in order and nothing is sorted here, so the query itself has to
     // return the names sorted, the underscore ahead of the letters. A table left behind by another
-    // test would fail this too.
+    // test is no concern here, since TearDown() fails that test and makes the database anew.
     EXPECT_EQ(names, (QStringList{"_tq_auditcfg", "_tq_sysmodcfg", "billauditstate", "billinfo", "conf", "conf2",
                                   "materialinfo", "numt"}));
     // The view does exist at this point, so an empty result shows that it is filtered out and not
